The raised look of the pill, tab and round buttons (shadow, dark lip, gold rim, glossy face) is spelled out separately in each painter, so adjusting it means finding the same numbers in three places and guessing which differences are intended. The switches have a similar problem: their on and off looks are put together by hand for each picture.

Describe the raised look once, with the differences between the button kinds easy to read side by side, and settle what "on" and "off" mean for a switch in one place. The generated pictures must stay as they are, with the same paths and sizes.

The pill, tab and round painters all build their bodies in the same order. They cast a shadow, fill a darkened copy of the grown face a few units lower as the lip, fill the grown face with a vertical gold gradient as the rim, and then call `glossyBody` with a rim of 2.5. Only the numbers and the gold stops differ. Because each painter writes the sequence out in full, nothing in the code says that this is one construction with three settings.

That matters when someone tunes the look. The rim width appears twice in every painter, once in the lip and once in the gold fill, and the two must agree or the lip no longer follows the rim. The drop of the lip is also repeated in the shadow for the pill and the round button, 5 and 4 respectively. A change to one of these numbers is easy to make in one place and forget in the other.

Some differences look deliberate and have to survive. The tab has a rim of 3 instead of 2.5, a lip darkened by 0.3 instead of 0.25, and a gradient that runs from `kGold` through `kGoldLight` at 0.7 to `kGoldDark`. It also casts its shadow from the face itself, while the other two cast it from a face already moved down by the lip's drop. Forcing all three onto one set of numbers would change the art, and that is not the aim.

So I describe the construction with a small struct, `Relief`, and keep one constant for each kind of button. The function `drawRaised` takes the canvas, the face, the body colours and a `Relief`, and performs the four steps in today's order. It grows the face once and uses that shape for both the rim and the lip, so the two cannot drift apart. With the three constants next to each other, the differences can be compared at a glance.

I considered deriving the shadow's offset from the lip's drop, since they match for two of the three kinds. The tab breaks that rule with a lip drop of 4 and no extra drop for the shadow, so `Relief` has a separate `shadowDrop`. I also keep `shadowDrop` apart from `shadowDy` instead of adding them up. `dropShadow` probably treats a moved shape and a vertical offset alike, but it may round the offset to pixels, and passing the same two values as before avoids the question.

For the tab, `drawRaised` calls `moved` with an offset of 0 where the face is passed directly today. By its declaration `moved` only shifts a shape, so a zero shift should hand `dropShadow` the same shape. This is the one spot where the calls are not literally the same, and a pixel comparison should cover it.

The inner rim passed to `glossyBody` is 2.5 in all three painters, including the tab whose gold rim is 3. I leave it as a fixed value inside `drawRaised`. A field that holds the same number in every constant would suggest a difference that does not exist.

The gradient of `kGoldPale`, `kGold` at 0.5 and `kGoldDark` is used by the pill rim, the round rim and the beads of the loading spinner. I give it one name, `kPolishedGold`, and use it in all three. The spinner passes it to `radial` and the rims pass it to `linear`, and both take a vector of stops by value, so a shared constant is safe. The new constants depend on the palette in the same way as the block colours beside them depend on `hex`: the palette's inline constants are defined earlier in the translation unit, so they are initialised first. The file names `std::vector` in its own declarations now, so I include its header directly.

The switches are the second half of the problem. `roundButton` has a `slashed` flag that exists for their off look, and each picture in the list pairs a colour with that flag by hand. Nothing prevents a grey switch without a slash, or a teal one with it. I replace the flag with a `switchButton` painter that takes the icon and whether the switch is on, and that alone chooses the teal or grey body, the icon's strength and the slash.

The slash is drawn over a finished round button and needs the same centre and radius. For that reason I compute the geometry once in `roundFace` and pass the resulting `Disc` to both `drawRoundButton` and `drawSlash`. Layering the slash on top of an ordinary `roundButton` would not be enough, because the off look also draws the icon at 0.75 opacity, and that has to be decided before the icon is painted.

Take the crossed-out music switch, which is 140 by 140. Today the radius is 140 / 2 - 6 = 64, the centre is (70, 68), the icon is 67.2 across at opacity 0.75, and the slash runs from (30.32, 28.32) to (109.68, 107.68) with a width of 10.24. In the new code `roundFace` returns 70, 68 and 64, the icon size is again 64 * 1.05 = 67.2, and `reach` is 64 * 0.62 = 39.68, which gives the same two end points. The grey body now comes from `on` being false instead of from the list.

The PLAY pill, 320 by 112, works out the same way. Its face starts at (5, 3) and is 310 by 100. Today the shadow is cast from that face moved down by 5 with a further offset of 1.5, and the lip is the face grown by 2.5 and moved down by 5. `kPillRelief` holds exactly these values, and the rim's gradient still runs from 0 to the canvas height of 112, because `drawRaised` asks the canvas for its height.

The close button of the wait overlay has a wrapper function that builds a `roundButton` painter and calls it at once. The other round pictures put the painter straight into the list, so I do the same here and drop the wrapper. Its body stays coral, and its icon is drawn at full opacity as before.

The program walks over `standaloneImages()` to produce the files, so the paths, sizes and order of the entries must not move. A useful test renders each entry at scale 1 and scale 2 and compares `toRgba8()` with pictures taken before the work. The tab deserves particular attention because of its zero shadow drop, and both off switches do because their drawing is now spread over several functions. A smaller check could confirm that the on and off pictures of the same switch differ.

@@ -2,6 +2,7 @@
 // close button of the wait overlay and the board's mask.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.hpp"
 
@@ -19,6 +20,32 @@
 const BlockColors kCoralBody{hex(0xE0694A), hex(0xFFB49A), hex(0x8A2E1E)};
 const BlockColors kBlueBody{hex(0x3F6BC4), hex(0xA4C2FF), hex(0x1C3478)};
 const BlockColors kGreyBody{hex(0x7D878C), hex(0xC6CED2), hex(0x3E4548)};
+
+/// The polished gold of rims and beads: pale where the light falls, dark at the far end.
+const std::vector<Stop> kPolishedGold{{0, pal::kGoldPale}, {0.5f, pal::kGold}, {1, pal::kGoldDark}};
+
+/// How a button stands off the picture; lengths in content units.
+struct Relief {
+    float rim;               // width of the gold rim around the face
+    std::vector<Stop> gold;  // the rim's gradient, from the canvas' top to its bottom
+    float lipDrop;           // how far the dark lip lies below the rim
+    float lipDarken;         // how much the body's dark tone is darkened for the lip
+    float shadowDrop;        // how far the shape that casts the shadow lies below the face
+    float shadowBlur, shadowDy, shadowAlpha;
+};
+const Relief kPillRelief{2.5f, kPolishedGold, 5, 0.25f, 5, 2.5f, 1.5f, 0.45f};
+const Relief kRoundRelief{2.5f, kPolishedGold, 4, 0.25f, 4, 2.5f, 1, 0.45f};
+const Relief kTabRelief{3, {{0, pal::kGold}, {0.7f, pal::kGoldLight}, {1, pal::kGoldDark}},
+                        4, 0.3f, 0, 3, 3, 0.5f};
+
+/// The raised body shared by all buttons: shadow, dark lip, gold rim and glossy face.
+void drawRaised(Canvas& c, const Shape& face, const BlockColors& body, const Relief& relief) {
+    const Shape rim = grow(face, relief.rim);
+    dropShadow(c, moved(face, 0, relief.shadowDrop), relief.shadowBlur, 0, relief.shadowDy, relief.shadowAlpha);
+    c.fill(moved(rim, 0, relief.lipDrop), darken(body.dark, relief.lipDarken));
+    c.fill(rim, linear(0, 0, 0, height(c), relief.gold));
+    glossyBody(c, face, body, 2.5f);
+}
 
 /// Cream icon with an engraved shadow in the body's dark tone.
 void drawIcon(Canvas& c, Icon icon, float cx, float cy, float size, const BlockColors& body, float alpha = 1) {
@@ -45,10 +72,7 @@
         const float w = width(c), h = height(c);
         const float bh = h - 12;
         const Shape face = roundRect(5, 3, w - 10, bh, bh / 2);
-        dropShadow(c, moved(face, 0, 5), 2.5f, 0, 1.5f, 0.45f);
-        c.fill(moved(grow(face, 2.5f), 0, 5), darken(body.dark, 0.25f));
-        c.fill(grow(face, 2.5f), linear(0, 0, 0, h, {{0, pal::kGoldPale}, {0.5f, pal::kGold}, {1, pal::kGoldDark}}));
-        glossyBody(c, face, body, 2.5f);
+        drawRaised(c, face, body, kPillRelief);
         const float cy = 3 + bh / 2;
         const float iconSize = bh * 0.5f;
         const float ix = 5 + bh * 0.55f;
@@ -66,31 +90,46 @@
     return [=](Canvas& c) {
         const float w = width(c), h = height(c);
         const Shape face = roundRect(8, -50, w - 16, h - 10 + 50, 32);
-        dropShadow(c, face, 3, 0, 3, 0.5f);
-        c.fill(moved(grow(face, 3), 0, 4), darken(body.dark, 0.3f));
-        c.fill(grow(face, 3), linear(0, 0, 0, h, {{0, pal::kGold}, {0.7f, pal::kGoldLight}, {1, pal::kGoldDark}}));
-        glossyBody(c, face, body, 2.5f);
+        drawRaised(c, face, body, kTabRelief);
         drawIcon(c, icon, w / 2, (h - 10) * 0.56f, w * 0.46f, body);
     };
 }
 
-/// A round button with an icon; `slashed` crosses the icon out (the switches' off look).
-Painter roundButton(BlockColors body, Icon icon, bool slashed = false) {
+/// Centre and radius of a round button's face.
+struct Disc {
+    float cx, cy, r;
+};
+
+/// The round face that fills the canvas but leaves room for the rim and the lip beneath.
+Disc roundFace(const Canvas& c) {
+    const float w = width(c), h = height(c);
+    return {w / 2, h / 2 - 2, std::min(w, h) / 2 - 6};
+}
+
+void drawRoundButton(Canvas& c, const Disc& d, const BlockColors& body, Icon icon, float iconAlpha) {
+    drawRaised(c, circle(d.cx, d.cy, d.r), body, kRoundRelief);
+    drawIcon(c, icon, d.cx, d.cy, d.r * 1.05f, body, iconAlpha);
+}
+
+/// A red bar with a pale edge that crosses out the icon of a round button.
+void drawSlash(Canvas& c, const Disc& d) {
+    const float reach = d.r * 0.62f;
+    const Shape slash = segment(d.cx - reach, d.cy - reach, d.cx + reach, d.cy + reach, d.r * 0.16f);
+    c.fill(grow(slash, 2.5f), hex(0xFFF6E6));
+    c.fill(slash, hex(0xD8433A));
+}
+
+/// A round button with an icon.
+Painter roundButton(BlockColors body, Icon icon) {
+    return [=](Canvas& c) { drawRoundButton(c, roundFace(c), body, icon, 1); };
+}
+
+/// A round switch: teal when on; grey with a fainter, crossed-out icon when off.
+Painter switchButton(Icon icon, bool on) {
     return [=](Canvas& c) {
-        const float w = width(c), h = height(c);
-        const float r = std::min(w, h) / 2 - 6;
-        const Shape face = circle(w / 2, h / 2 - 2, r);
-        dropShadow(c, moved(face, 0, 4), 2.5f, 0, 1, 0.45f);
-        c.fill(moved(grow(face, 2.5f), 0, 4), darken(body.dark, 0.25f));
-        c.fill(grow(face, 2.5f), linear(0, 0, 0, h, {{0, pal::kGoldPale}, {0.5f, pal::kGold}, {1, pal::kGoldDark}}));
-        glossyBody(c, face, body, 2.5f);
-        drawIcon(c, icon, w / 2, h / 2 - 2, r * 1.05f, body, slashed ? 0.75f : 1.f);
-        if (slashed) {
-            const float d = r * 0.62f;
-            const Shape slash = segment(w / 2 - d, h / 2 - 2 - d, w / 2 + d, h / 2 - 2 + d, r * 0.16f);
-            c.fill(grow(slash, 2.5f), hex(0xFFF6E6));
-            c.fill(slash, hex(0xD8433A));
-        }
+        const Disc d = roundFace(c);
+        drawRoundButton(c, d, on ? kTealBody : kGreyBody, icon, on ? 1.f : 0.75f);
+        if (!on) drawSlash(c, d);
     };
 }
 
@@ -104,14 +143,10 @@
         const float a = static_cast<float>(i) * 2 * kPi / 12.f;
         const float x = cx + 37 * std::sin(a), y = cy - 37 * std::cos(a), r = 3.5f + 5.f * t;
         c.add(blur(rasterize(circle(x, y, r), s), 2.f * static_cast<float>(s)), hex(0xFFD36A), 0.35f * t);
-        c.fill(circle(x, y, r), radial(x - r * 0.3f, y - r * 0.3f, r * 1.3f,
-                                       {{0, pal::kGoldPale}, {0.5f, pal::kGold}, {1, pal::kGoldDark}}),
+        c.fill(circle(x, y, r), radial(x - r * 0.3f, y - r * 0.3f, r * 1.3f, kPolishedGold),
                0.35f + 0.65f * t);
     }
 }
-
-/// The close button of the wait overlay.
-void closeButton(Canvas& c) { roundButton(kCoralBody, Icon::Close)(c); }
 
 /// The board's mask: the visible 10 x 10 cells, 680 x 680 board units, white (shown)
 /// over its whole extent; a renderer that masks by image size or by luminance gets the
@@ -135,12 +170,12 @@
         {"img/button/btn_home_gameover.png", 100, 120, tabButton(kTealBody, Icon::Home)},
         {"img/button/btn_highscore_gameover.png", 106, 106, roundButton(kTealBody, Icon::Trophy)},
         {"img/button/btn_fb_gameover.png", 106, 106, roundButton(kBlueBody, Icon::Share)},
-        {"img/button/music_on.png", 140, 140, roundButton(kTealBody, Icon::Music)},
-        {"img/button/music_off.png", 140, 140, roundButton(kGreyBody, Icon::Music, true)},
-        {"img/button/sound_on.png", 140, 140, roundButton(kTealBody, Icon::Sound)},
-        {"img/button/sound_off.png", 140, 140, roundButton(kGreyBody, Icon::Sound, true)},
+        {"img/button/music_on.png", 140, 140, switchButton(Icon::Music, true)},
+        {"img/button/music_off.png", 140, 140, switchButton(Icon::Music, false)},
+        {"img/button/sound_on.png", 140, 140, switchButton(Icon::Sound, true)},
+        {"img/button/sound_off.png", 140, 140, switchButton(Icon::Sound, false)},
         {"img/loading.png", 97, 97, spinner},
-        {"img/close.png", 80, 80, closeButton},
+        {"img/close.png", 80, 80, roundButton(kCoralBody, Icon::Close)},
         {"img/mask1.png", 680, 680, boardMask},
     };
 }
